The timing test for the top bar's RMS readouts plays sessions in which the window paints once on each tick where a block has arrived. A host or the window system may also repaint the window on its own between two ticks, and the session timings do not cover that. We want them to show that such extra repaints make the readouts run neither faster nor slower, at small and at large host blocks. The sessions should also time how long the readouts take to fade in on the tone, since today only the fade-out is timed.

The sessions in this test exist to show that the meters move in time and not in paints. The comment at the top states the rule as one step for every 8 ms tick since the previous paint. That rule has two halves: a late paint must catch up, and a paint that comes when no tick has passed must do nothing. The sessions exercise only the first half.

The cause is in `playSession`. It takes only a block size and builds `HostSession session (blockSize)`, so the number of paints on a tick is whatever `HostSession` defaults to. That default is one paint, and the class already accepts a second argument for a window system or host that repaints on its own. The capability is there, and this test simply does not pass it on.

The second gap is in `SessionTimes`. It holds `settled`, `fallen` and `gone`, so it times the readout reaching the tone, dropping in the silence and fading out with the peak dot. Nothing records when the dot and the readouts have faded in. A fade-in that stepped per paint would only be noticed if it also disturbed one of the other three times.

I add the fade-in as a fourth optional, `shown`. In the tone branch of the observer it is set at the first painted tick where `editor.peakBarAnimLeft.fade == 1.0f`. The comparison with exactly 1.0 mirrors the way the file recognises the end of the fade elsewhere, and the fade probably stops at exactly that value. Unlike `settled`, this time is never reset, because the first moment of full visibility is the thing being timed.

For the extra repaints I give `playSession` a second parameter, `paintsOnATick`, with a default of 1. The calls that pass only a block size therefore play the same session as before. The value goes straight into the `HostSession` constructor. The alternative would be to paint from the observer, but the observer reads the meters itself, and mixing the two there would blur which paint a reading follows.

The new test plays each block size twice, with one paint and with three paints on a tick, and compares the same measure between the two sessions. Comparing two sessions of equal block size matters. Their blocks arrive on the same ticks, so the only difference left is the number of paints, and no allowance for the length of a block is needed.

The comparison has to work in both directions. The large-block test asks whether a readout is too slow, and probably bounds the time only from above, which a readout that runs too fast would satisfy easily. Extra steps on a repaint make things happen sooner, so I use `EXPECT_NEAR`, which fails on either side.

The tolerance is one tick, `1.0 / HostSession::ticksPerSecond`, which is 8 ms at 125 ticks a second. By the stepping rule the two times should be equal. I leave one tick of room because the promise under test is about time and not about the exact paint on which a threshold is crossed. At 8192 samples a block the window is only observed as painted about every 21 ticks, so there one tick of tolerance amounts to demanding the same painted tick.

Take 256 samples a block as an example. A tick is 384 samples at 48 kHz, so a block arrives on every tick and every tick paints. Suppose the fade-in needs 20 steps. Painted once a tick, it completes about 0.16 s after the tone starts. If every one of three paints took a step, it would complete on the seventh tick, at about 0.056 s. The present sessions never make those extra paints, so they could not reveal this. The new comparison sees a gap of about 0.104 s against a tolerance of 0.008 s and fails.

At 8192 samples a block the timing is coarser. The tone starts at `leadIn`, which is 24576 samples, and its first block is complete at 32768. The next tick falls on sample 33024, so the earliest time that `shown` can take is 0.176 s. Two stray steps beside some 21 regular ones may be hidden by that coarseness, so the small blocks are the sharper case. I still keep the large ones, because there a repaint follows a paint that has just caught up on many ticks, which is a different path through the stepping.

Both tests need the same list of times and names, and at present the `Measure` struct and its table are local to the large-block test. I move them to namespace scope as `SessionMeasure` and `sessionMeasures`, placed after `SessionTimes` because the table takes pointers to its members. A second local copy would let the two tests drift apart when a time is added. The three existing names keep their wording, so the recorded properties built from them probably keep their keys.

Moving the table also means that the large-block test picks up the fade-in without any code of its own. I expect its bound to hold for that time. A late paint takes the steps of the ticks it missed, so the fade-in at 8192 samples should lag the one at 256 by roughly the wait for a block, and the test already allows for a block's length.

Each optional is asserted to have a value before it is dereferenced, separately for the session painted once and the one painted three times. If repaints kept a readout from ever settling, the failure would then say so instead of reading an empty optional. The messages carry the measure and the block size, because one loop covers both sizes.

The remaining changes are small. The comment at the top now states the second half of the rule, that a paint between two ticks takes no step, since the file now tests it. I also include `<string>` directly, because the new test builds its messages with `std::string` and `std::to_string`. The cost is four more sessions of about 5.6 s of simulated audio each, which I accept because the small and the large blocks each cover something that the other does not.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The top bar's meters move in time, not in paints: a paint takes one step
 // for every 8 ms tick of the editor's timer since the previous paint, so a
 // window that paints only once per host block (every 21 ticks at 8192
-// samples) shows what one painting on every tick would. A named namespace:
-// the names below stay out of the other sources of a unity batch.
+// samples) shows what one painting on every tick would. A paint between two
+// ticks takes no step, so a window painted more often runs no faster. A named
+// namespace: the names below stay out of the other sources of a unity batch.
 namespace draxlin::test::levelbarsintime
 {
 using Editor = DRAXLINAudioProcessorEditor;
@@ -194,12 +196,29 @@
 // RMS on both inputs, then silence.
 struct SessionTimes
 {
+    std::optional<double> shown;     // seconds after the tone started: the readouts faded in with the peak dot
     std::optional<double> settled;   // seconds after the tone started: the RMS readout reads it and stays
     std::optional<double> fallen;    // seconds after the silence started: the readout below -40 dB
     std::optional<double> gone;      // the readouts faded out with the peak dot
 };
 
-SessionTimes playSession (int blockSize)
+// The times that the tests compare between two sessions, named for their failures.
+struct SessionMeasure
+{
+    const char* what;
+    std::optional<double> SessionTimes::*time;
+};
+constexpr SessionMeasure sessionMeasures[] {
+    { "readouts faded in on the tone", &SessionTimes::shown },
+    { "RMS readout settled on the tone", &SessionTimes::settled },
+    { "RMS readout below -40 dB in the silence", &SessionTimes::fallen },
+    { "readouts faded out in the silence", &SessionTimes::gone },
+};
+
+// The window paints `paintsOnATick` times on each tick that a block arrived
+// for: once for its own frame, the others as a host or the window system
+// repaints it before the next tick.
+SessionTimes playSession (int blockSize, int paintsOnATick = 1)
 {
     constexpr double toneRmsDb = -9.0;
     constexpr float settledWithinDb = 0.1f;
@@ -209,7 +228,7 @@
     constexpr long long leadIn = 3 * 8192, toneEnd = leadIn + 15 * 8192, sessionEnd = toneEnd + 15 * 8192;
     const auto amplitude = static_cast<float> (std::sqrt (2.0) * std::pow (10.0, toneRmsDb / 20.0));
 
-    HostSession session (blockSize);
+    HostSession session (blockSize, paintsOnATick);
     auto& editor = session.editor();
     SessionTimes times;
 
@@ -243,6 +262,9 @@
                 times.settled.reset();
             else if (! times.settled)
                 times.settled = seconds (now - leadIn);
+
+            if (! times.shown && editor.peakBarAnimLeft.fade == 1.0f)
+                times.shown = seconds (now - leadIn);
         }
         else if (now > toneEnd)
         {
@@ -261,17 +283,7 @@
     const auto large = playSession (8192);
     const double largeBlockSeconds = 8192.0 / sampleRate;
 
-    struct Measure
-    {
-        const char* what;
-        std::optional<double> SessionTimes::*time;
-    };
-    const Measure measures[] {
-        { "RMS readout settled on the tone", &SessionTimes::settled },
-        { "RMS readout below -40 dB in the silence", &SessionTimes::fallen },
-        { "readouts faded out in the silence", &SessionTimes::gone },
-    };
-    for (const auto& m : measures)
+    for (const auto& m : sessionMeasures)
     {
         const auto& atSmall = small.*m.time;
         const auto& atLarge = large.*m.time;
@@ -283,4 +295,36 @@
             << m.what << ": " << *atLarge << " s at 8192 samples a block, " << *atSmall << " s at 256";
     }
 }
+
+// A host or the window system may paint the window again before the next tick.
+// No tick has passed then, so such a paint takes no step: the readouts fade
+// in, settle, fall and fade out when they do in a window painted once. Both
+// sessions get their blocks on the same ticks and differ only in the paints.
+TEST (LevelBarsInTime, RepaintsBetweenTwoTicksDoNotHurryTheReadouts)
+{
+    constexpr int paintsOnATick = 3;
+    constexpr double tickSeconds = 1.0 / HostSession::ticksPerSecond;
+
+    // At 256 samples every tick paints, so a step taken by each repaint would
+    // run the readouts three times as fast; at 8192 the repaints follow a
+    // paint that has just taken the steps of many ticks.
+    for (const int blockSize : { 256, 8192 })
+    {
+        const auto once = playSession (blockSize);
+        const auto repainted = playSession (blockSize, paintsOnATick);
+
+        for (const auto& m : sessionMeasures)
+        {
+            const auto where = std::string (m.what) + " at " + std::to_string (blockSize) + " samples a block";
+            const auto& timeOnce = once.*m.time;
+            const auto& timeRepainted = repainted.*m.time;
+            ASSERT_TRUE (timeOnce.has_value()) << where << ", painted once a tick";
+            ASSERT_TRUE (timeRepainted.has_value()) << where << ", painted " << paintsOnATick << " times a tick";
+            // Sooner is as wrong as later here.
+            EXPECT_NEAR (*timeRepainted, *timeOnce, tickSeconds)
+                << where << ": " << *timeRepainted << " s painted " << paintsOnATick << " times a tick, "
+                << *timeOnce << " s painted once";
+        }
+    }
+}
 } // namespace draxlin::test::levelbarsintime
